The render tests exercise the camera at one zoom only, 192 pixels per world unit, and the draw list checks all use a camera that still stands where the scene puts it. A world drawn with a hard-coded scale, or without regard to the camera's position, would pass them. Please cover a moved and zoomed camera: drawn quads should shift and scale with the view and keep their order, and the view's top right corner should match the screen's at other zooms. The draw order test should also check the gem's vertical position, which it leaves out today.

The draw order test checks positions against one view: 1920 px for 10 units, with the camera at the centre. The coin is expected at (540, 960) and the gem at x 540 + 192. Those numbers hold because the camera is at the origin and its orthographicSize is 5. A renderer that multiplied by a fixed 192 and added (540, 960) without reading the camera would satisfy them.

CameraRoundTrip does move the camera, to (0.5, -1, -10), but it works on Camera directly and never builds a draw list. It also leaves orthographicSize at its default. Camera derives PixelsPerUnit from that field as kScreenHeight / (2 * orthographicSize), so the zoom is a real input to the mapping, and it is the input these tests never vary.

Each new case needs to find the main camera, place it and set its zoom, so I want one small helper, AimCamera. Half the visible height is its optional argument, with 5 as the default, which lets CameraRoundTrip use it while keeping its 192 px per unit figures. The helper returns null when there is no main camera, so a test can still stop with ASSERT_NE. Asserting inside the helper would not work well, because gtest's fatal assertions need a function that returns void.

I could instead put an orthographicSize into kScene's camera entry, but that would change the view under every existing expectation and would still cover one zoom only. A second scene text would duplicate the objects just to change two camera values. Setting the view at run time also shows that BuildNow uses the camera's current state rather than something remembered from loading.

For the draw list I aim the camera at (0.5, -1, 0) with a half height of 10, which gives 1920 / 20 = 96 px per unit. The coin at (0, 0) is half a unit left of the camera and one unit above it, so it should land at (540 - 48, 960 + 96) = (492, 1056). Under the default view it is at (540, 960). The gem at (1, 1) should land at (540 + 48, 960 + 192) = (588, 1152). A renderer with a fixed view would leave the coin at (540, 960) and fail the new checks, though it passes the present ones. Using different offsets in x and y also catches swapped axes or a wrong sign.

Sizes need their own check, because a renderer could place centres through the camera and still scale the quads by a constant. Going from 192 to 96 px per unit must halve each quad, so I compare every quad with its counterpart from the default view. The same loop compares image names, which pins down that a change of view does not reorder the list. I keep the camera at z 0 here so that only its place in the plane and its zoom differ. All the objects' centres stay on the screen as well, so the test says nothing about what happens to objects outside the view.

There is one trap in that comparison. BuildNow returns a reference to a list the Renderer owns, and the pointers from Quads refer to that list's commands. Building a second time probably refills the same storage, so pointers from the first build would dangle or read new values. I therefore copy the first DrawList by value and run Quads on the copy. I also assert that both lists hold four quads before indexing into them.

For the camera itself, the clearest statement about zoom is that the view's top right corner lands on the screen's top right corner. At a half height of 2.5, with the camera at (0.5, -1), that corner is (1.90625, 1.5): 540 + 1.40625 * 384 is 1080 and 960 + 2.5 * 384 is 1920. At 10 it is (6.125, 9), and 96 px per unit gives the same screen corner. I compute the corner from the screen's 1080 by 1920 proportions instead of calling HalfWidth, so an error there cannot cancel itself out. The reverse mapping is checked from (1080, 1920), and a trace message names the half height if either zoom fails.

The draw order test also has a small gap: it checks the gem's centre in x but not in y. The coin sits at y 0, so its 960 cannot reveal a flipped vertical axis. The gem at y 1 should be at 960 + 192, because the logical screen has its origin at the bottom left with y up. The existing checks and tolerances all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks what the renderer draws and how the camera maps points, using one small scene. Each test
  * makes its own runtime and loads kScene before it asks for a draw list or the main camera. Quads
  * then cuts the list down to its quads with an image, so that draw order can be checked by index.
+ * AimCamera moves and zooms the main camera for the tests that need another view of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return out;
 }
 
+// Places the main camera and sets its zoom, given as half the visible height in world units; the
+// default shows 10 units, 192 px each. Null when the live scene has no camera.
+Camera* AimCamera(Runtime& rt, Vec3 position, float halfHeight = 5.f) {
+    Camera* cam = MainCamera(*rt.activeScene());
+    if (!cam) return nullptr;
+    cam->gameObject().SetPosition(position);
+    cam->orthographicSize = halfHeight;
+    return cam;
+}
+
 TEST(Render, WorldIsDrawnBackToFrontByDepthWithinSortingOrder) {
     auto rt = testing_support::MakeGameRuntime();
     testing_support::LoadFixtureScene(*rt, kScene);
@@ -48,10 +59,34 @@
     EXPECT_FLOAT_EQ(quads[1]->center.x, 540.f);
     EXPECT_FLOAT_EQ(quads[1]->center.y, 960.f);
     EXPECT_FLOAT_EQ(quads[0]->center.x, 540.f + 192.f);
+    EXPECT_FLOAT_EQ(quads[0]->center.y, 960.f + 192.f);  // y up: one unit above the camera
     const Sprite* gem = rt->assets().Find<Sprite>("sprite", "ui/gem");
     ASSERT_NE(gem, nullptr);
     // 192 is 1920 px / 10 units, and the 2 is the object's scale in the scene.
     EXPECT_NEAR(quads[0]->size.x, gem->size.x * 2 * 192.f, 1e-3);
+}
+
+TEST(Render, WorldFollowsCameraPositionAndZoom) {
+    auto rt = testing_support::MakeGameRuntime();
+    testing_support::LoadFixtureScene(*rt, kScene);
+    // A copy, because the renderer builds the second view into the same list.
+    const DrawList before = rt->GetService<Renderer>()->BuildNow();
+    ASSERT_NE(AimCamera(*rt, {0.5f, -1, 0}, 10.f), nullptr);
+    auto was = Quads(before);
+    auto now = Quads(rt->GetService<Renderer>()->BuildNow());
+    ASSERT_EQ(was.size(), 4u);
+    ASSERT_EQ(now.size(), 4u);
+    // 1920 px for 20 units is 96 px per unit, measured from the camera at (0.5, -1).
+    EXPECT_NEAR(now[1]->center.x, 540 - 48, 1e-3);   // coin at (0, 0)
+    EXPECT_NEAR(now[1]->center.y, 960 + 96, 1e-3);
+    EXPECT_NEAR(now[0]->center.x, 540 + 48, 1e-3);   // gem at (1, 1)
+    EXPECT_NEAR(now[0]->center.y, 960 + 192, 1e-3);
+    // Twice the visible height halves every quad and leaves the order alone.
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i]->image, was[i]->image);
+        EXPECT_NEAR(now[i]->size.x, was[i]->size.x / 2, 1e-3);
+        EXPECT_NEAR(now[i]->size.y, was[i]->size.y / 2, 1e-3);
+    }
 }
 
 TEST(Render, SharedMaterialTextureSwapReachesEveryRenderer) {
@@ -69,9 +104,8 @@
 TEST(Render, CameraRoundTrip) {
     auto rt = testing_support::MakeGameRuntime();
     testing_support::LoadFixtureScene(*rt, kScene);
-    Camera* cam = MainCamera(*rt->activeScene());
+    Camera* cam = AimCamera(*rt, {0.5f, -1, -10});
     ASSERT_NE(cam, nullptr);
-    cam->gameObject().SetPosition({0.5f, -1, -10});
     // The second point lies outside the view: x is 540 + (-2.8 - 0.5) * 192 = -93.6, so clamping
     // to the screen would break the round trip.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.8f, 5, 0}, Vec3{1.25f, -3.5f, 0}}) {
@@ -85,4 +119,22 @@
     EXPECT_NEAR(cam->HalfWidth(), 2.8125f, 1e-4);
 }
 
+TEST(Render, CameraZoomKeepsViewCornerOnScreenCorner) {
+    auto rt = testing_support::MakeGameRuntime();
+    testing_support::LoadFixtureScene(*rt, kScene);
+    for (float halfHeight : {2.5f, 10.f}) {
+        SCOPED_TRACE(::testing::Message() << "half height " << halfHeight);
+        Camera* cam = AimCamera(*rt, {0.5f, -1, -10}, halfHeight);
+        ASSERT_NE(cam, nullptr);
+        // The top right corner of the view, from the screen's 1080 x 1920 proportions.
+        const Vec3 corner{0.5f + halfHeight * 1080 / 1920, -1 + halfHeight, 0};
+        Vec2 s = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, 1080, 1e-3);
+        EXPECT_NEAR(s.y, 1920, 1e-3);
+        Vec3 back = cam->ScreenToWorldPoint({1080, 1920});
+        EXPECT_NEAR(back.x, corner.x, 1e-4);
+        EXPECT_NEAR(back.y, corner.y, 1e-4);
+    }
+}
+
 }  // namespace
